The tests follow a "!" code closely but hardly touch "&", although both characters introduce a code. They also never look at the mark that findBang reports, and only a few of the eight known codes are followed as far as the redirect. A mistake in one mark or one address could therefore pass unnoticed. Please cover both marks at the start and end of a query, the reported mark, and each known code through findBang, bangTarget and searchredirect, including long queries, near-miss codes and unknown codes. Keep the existing checks and leave the program's behaviour as it is.

A query may introduce its code with "!" or with "&", and BangFound reports which one it was in its mark member. The cases for findBang lean heavily on "!". The row "kittens &b" has the code at the end, and the rows around it that put a code first, write it in capitals or send it alone are all "!" rows. Nothing there says that the same rules hold when the character is "&".

The second gap is mark itself. LongQueryWithoutSpaceIsOneBang checks found.redirect and the empty target and then stops, and the table's rows have columns for the code, the text and the target only. If findBang always stored '!' or left mark at zero, those checks would still pass. The declaration promises the character before the bang, or 0 when there is none, so there is a definite contract to test.

The third gap is at the redirect. GetCarriesTheNote goes through "g" and OtherMethodsGetNoNote goes through "gi". An address may be right when bangTarget is called but still be sent wrongly by searchredirect. That is unlikely today, because searchredirect probably calls bangTarget directly, but a test of the handler should not depend on that assumption. Eight codes are few enough to run completely.

I want one list of the known codes, placed beside kG and kB, which pairs each code with the part of its address that precedes the text. The alternative is to write eight more rows in each test that needs them. Those rows would repeat the same addresses several times, and a missing code would be hard to spot. With one list, a code is either present in all the loops or absent from all of them.

The search text for these loops needs some care, because the two encoders write a blank differently: "+" in a query value and "%20" in a path segment. A text with a blank would need another column in the list. I use a single word that ends in a two-byte letter instead. Both encoders write it as "caf%C3%A9", so the expected address is always the code's address followed by that string. The letter also shows that bytes outside ASCII reach every target encoded.

For findBang I add "&" counterparts to the existing table, directly after "kittens &b". The query "&b kittens" must give the code "b" and the text "kittens", and "kittens &GI" must give "gi". "&g" alone has a target with an empty text, while "&G" alone keeps its capital and has none. A trailing blank, as in "kittens &gi ", and a code in the middle, as in "a &g b", must find no code at all.

The mark gets a test of its own instead of a new column in that table. A column would force me to state a value for inputs such as a lone "!", where the declaration does not clearly say whether a mark without a code counts as found. A separate table can hold only queries whose answer is settled. This also leaves the existing rows untouched, so none of their checks can change by accident.

The most useful inputs for the mark are those that contain both characters. In "kittens &b !g" the code found is "g", so the mark must be '!' even though an "&" comes earlier. "cats & dogs !g" makes the same point with a bare "&" in the text. An unknown code such as "zz" still has a mark, because findBang does not decide whether a target exists. "AT&T" has no code, so its mark must be zero.

Take "&gm café" as an example for the known codes. Under the present lines, no check on this query exists, so a fault limited to "&" in front of "gm" would go unnoticed. Under the new lines, findBang must return "gm", the text "café" and the mark '&', and bangTarget must return kG followed by "/maps/search/caf%C3%A9". The same query then goes to searchredirect, which must answer 303 with that address as its Location.

bangTarget should also be checked from the other side. ComparesBytesExactly has a handful of near misses, and most of them are variations on "g". For each known code I add four more: a leading blank, a trailing blank, an extra "x", and the mark left in front of the code. None of these strings equals another known code, which matters for the extra letter, since "g" followed by "i" would be a valid code. All of them must give an empty target.

At the redirect, a GET with either mark must start the body, because a GET carries the note. I compare the note for each mark with the note for the same code under "!" and do not spell out its HTML for all eight codes. The addresses of "gi" and "gv" contain an "&", and I do not want to assume here which entity the note uses for it. GetCarriesTheNote still pins the exact wording of a note. OtherMethodsGetNoNote runs each method with both marks and keeps its expectations.

Long queries deserve the full set as well, because the text is cut before it is encoded and the addresses differ in length. With 22000 bytes of 0xFF, every code must send on exactly 1024 of them, written as "%FF". That makes 3072 characters after the address. The longest address is that of "gi", at 41 characters, so the largest Location is 3113 characters, well below kMaxLocationBytes, which is 16384. One further row puts "&g" after 1500 letters.

When there is no target, searchredirect must leave the writer untouched so that the caller can render its own page. UnknownBangWritesNothing states this for five queries, and its only "&" is the one inside "AT&T". I extend its list with "kittens &zz", "&G", "a &g b" and "kittens &gi ", which fail for different reasons: an unknown code, a capital, a position in the middle and a trailing blank. The expectations in the loop stay as they are: status 200, no headers and no body.

No production code needs to change, and the new expectations rest on the declarations in the bangs header and on rules the "!" rows already fix. LongQueryWithoutSpaceIsOneBang also gains checks that its text is empty and its mark is '!', since the whole query after the first byte is the code. The opening comment should describe the mark as part of what findBang returns, because it currently speaks of a pair. The addresses still assume a run without TARN_BANG_* settings, as kG and kB already do.

@@ -1,9 +1,10 @@
 /*
  * Follows a search query that names another site by a short code, from the raw text to the
- * redirect. findBang splits the query into a code and the remaining text, and bangTarget turns
- * that pair into an address, or an empty string for a code it does not know. The encoders are
- * tested alone, since the addresses depend on them. The last group runs searchredirect on a
- * response held in memory and looks at its status, Location and body.
+ * redirect. findBang splits the query into a code, the "!" or "&" in front of it and the remaining
+ * text, and bangTarget turns these into an address, or an empty string for a code it does not
+ * know. The encoders are tested alone, since the addresses depend on them. The last group runs
+ * searchredirect on a response held in memory and looks at its status, Location and body. The
+ * eight known codes go through findBang, bangTarget and searchredirect with either mark.
  */
 #include "pages/bangs.h"
 
@@ -19,6 +20,25 @@
 // The default base addresses; the test runs without TARN_BANG_* settings.
 const std::string kG = "https://www.google.com";
 const std::string kB = "https://www.bing.com";
+
+// The characters that introduce a code.
+constexpr char kMarks[] = {'!', '&'};
+
+// The eight codes, each with the part of its address that comes before the encoded text.
+struct KnownCode {
+  std::string code;
+  std::string address;
+};
+const KnownCode kKnownCodes[] = {
+    {"g", kG + "/search?q="},           {"b", kB + "/search?q="},
+    {"gi", kG + "/search?tbm=isch&q="}, {"bi", kB + "/images/search?q="},
+    {"gv", kG + "/search?tbm=vid&q="},  {"bv", kB + "/videos/search?q="},
+    {"gm", kG + "/maps/search/"},       {"bm", kB + "/maps?q="},
+};
+
+// A text that both encoders write alike, so one expectation serves every known code.
+const std::string kText = "caf\xc3\xa9";
+const std::string kTextEncoded = "caf%C3%A9";
 
 // The table fixes where a code counts: at the start or the end of the query, set off by a space.
 // "a !g b" and "AT&T" hold none, and a trailing space spoils "kittens !gi ". A code beside other
@@ -35,6 +55,14 @@
       {"kittens !gi", "gi", "kittens", kG + "/search?tbm=isch&q=kittens"},
       {"!gi kittens", "gi", "kittens", kG + "/search?tbm=isch&q=kittens"},
       {"kittens &b", "b", "kittens", kB + "/search?q=kittens"},
+      // "&" follows the same rules as "!".
+      {"&b kittens", "b", "kittens", kB + "/search?q=kittens"},
+      {"kittens &GI", "gi", "kittens", kG + "/search?tbm=isch&q=kittens"},
+      {"&g", "g", "", kG + "/search?q="},
+      {"&G", "G", "", ""},
+      {"kittens &zz", "zz", "kittens", ""},
+      {"kittens &gi ", "", "", ""},
+      {"a &g b", "", "", ""},
       {"kittens !GI", "gi", "kittens", kG + "/search?tbm=isch&q=kittens"},
       {"!GI kittens", "gi", "kittens", kG + "/search?tbm=isch&q=kittens"},
       {"!g", "g", "", kG + "/search?q="},
@@ -74,13 +102,57 @@
   }
 }
 
+TEST(FindBang, MarkIsTheCharacterBeforeTheCode) {
+  struct Case {
+    std::string q;
+    char mark;  // 0: no code in the query
+  } cases[] = {
+      {"kittens !gi", '!'},
+      {"&b kittens", '&'},
+      {"!g", '!'},
+      {"&g", '&'},
+      // The text holds the other character, which is not the one before the code.
+      {"kittens &b !g", '!'},
+      {"cats & dogs !g", '!'},
+      // An unknown code has a mark too.
+      {"kittens !zz", '!'},
+      {"kittens &zz", '&'},
+      {"kittens", '\0'},
+      {"AT&T", '\0'},
+      {"a !g b", '\0'},
+      {"", '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(findBang(c.q).mark, c.mark);
+  }
+}
+
 TEST(FindBang, LongQueryWithoutSpaceIsOneBang) {
   // 102401 bytes: the '!' and 102400 capitals. The expected code keeps the capitals, as for "!G".
   std::string q(100 * 1024 + 1, 'G');
   q[0] = '!';
   BangFound found = findBang(q);
   EXPECT_EQ(found.redirect, q.substr(1));
+  EXPECT_EQ(found.actualquery, "");
+  EXPECT_EQ(found.mark, '!');
   EXPECT_EQ(bangTarget(found), "");
+}
+
+TEST(FindBang, EveryKnownCodeAtBothEnds) {
+  for (const KnownCode& k : kKnownCodes) {
+    for (char mark : kMarks) {
+      const std::string bang = mark + k.code;
+      for (const std::string& q : {bang + " " + kText, kText + " " + bang}) {
+        SCOPED_TRACE(q);
+        BangFound found = findBang(q);
+        EXPECT_EQ(found.redirect, k.code);
+        EXPECT_EQ(found.actualquery, kText);
+        EXPECT_EQ(found.mark, mark);
+        EXPECT_EQ(bangTarget(found), k.address + kTextEncoded);
+      }
+    }
+  }
 }
 
 TEST(BangTarget, ComparesBytesExactly) {
@@ -89,6 +161,13 @@
   for (const char* r : {"G", "g ", " g", "gi\n", "gmx", ""}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(bangTarget({r, "x"}), "");
+  }
+  // The same for every known code: a blank, a letter or the mark too many.
+  for (const KnownCode& k : kKnownCodes) {
+    for (const std::string& r : {" " + k.code, k.code + " ", k.code + "x", "!" + k.code}) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(bangTarget({r, "x", '!'}), "");
+    }
   }
 }
 
@@ -137,16 +216,35 @@
   EXPECT_EQ(w.body(), "<a href=\"" + kG + "/search?q=cats&#43;%26&#43;dogs\">See Other</a>.\n");
 }
 
+TEST_F(SearchRedirect, EveryKnownCodeWithEitherMark) {
+  for (const KnownCode& k : kKnownCodes) {
+    // The note depends on the address alone, so both marks must give this one.
+    const std::string note = redirect("GET", "!" + k.code + " " + kText).body();
+    for (char mark : kMarks) {
+      const std::string q = mark + k.code + " " + kText;
+      SCOPED_TRACE(q);
+      ResponseWriter w = redirect("GET", q);
+      EXPECT_EQ(w.status(), 303);
+      EXPECT_EQ(w.headerValue("Location"), k.address + kTextEncoded);
+      EXPECT_TRUE(w.bodyStarted());
+      EXPECT_EQ(w.body(), note);
+    }
+  }
+}
+
 TEST_F(SearchRedirect, OtherMethodsGetNoNote) {
   // The lower-case "get" shows that the method is compared with case: it gets the redirect but no
   // note.
   for (const char* method : {"HEAD", "POST", "get"}) {
     SCOPED_TRACE(method);
-    ResponseWriter w = redirect(method, "!gi kittens");
-    EXPECT_EQ(w.status(), 303);
-    EXPECT_EQ(w.headerValue("Location"), kG + "/search?tbm=isch&q=kittens");
-    EXPECT_EQ(w.body(), "");
-    EXPECT_FALSE(w.bodyStarted());
+    for (const char* q : {"!gi kittens", "&gi kittens"}) {
+      SCOPED_TRACE(q);
+      ResponseWriter w = redirect(method, q);
+      EXPECT_EQ(w.status(), 303);
+      EXPECT_EQ(w.headerValue("Location"), kG + "/search?tbm=isch&q=kittens");
+      EXPECT_EQ(w.body(), "");
+      EXPECT_FALSE(w.bodyStarted());
+    }
   }
 }
 
@@ -168,6 +266,7 @@
        }()},
       {"a two-byte letter across the bound", "!g " + std::string(1023, 'a') + "\xc3\xa9", std::string(1023, 'a')},
       {"bang last", std::string(1500, 'b') + " !g", std::string(1024, 'b')},
+      {"bang last, with &", std::string(1500, 'b') + " &g", std::string(1024, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +279,25 @@
   }
 }
 
+// The bound holds for the text of every code, whatever address stands in front of it.
+TEST_F(SearchRedirect, ALongQueryIsCutForEveryKnownCode) {
+  std::string sentOn;
+  for (int i = 0; i < 1024; ++i) sentOn += "%FF";
+  for (const KnownCode& k : kKnownCodes) {
+    for (char mark : kMarks) {
+      const std::string bang = mark + k.code;
+      SCOPED_TRACE(bang);
+      ResponseWriter w = redirect("GET", bang + " " + std::string(22000, '\xff'));
+      EXPECT_EQ(w.status(), 303);
+      EXPECT_EQ(w.headerValue("Location"), k.address + sentOn);
+      EXPECT_LE(w.headerValue("Location").size(), kMaxLocationBytes);
+    }
+  }
+}
+
 TEST_F(SearchRedirect, UnknownBangWritesNothing) {
-  for (const char* q : {"kittens !zz", "!G", "a !g b", "AT&T", "kittens !gi "}) {
+  for (const char* q : {"kittens !zz", "!G", "a !g b", "AT&T", "kittens !gi ", "kittens &zz", "&G",
+                        "a &g b", "kittens &gi "}) {
     SCOPED_TRACE(q);
     ResponseWriter w = redirect("GET", q);
     // 200 with no headers and no body is the writer's untouched state, so the caller can still
